When a check that the whole data folder is unchanged fails, the test prints the bytes of the files in both snapshots, most of it escaped UTF-16. The one file that differs, and the place where it differs, have to be hunted for by eye. The failure should instead name each file that disappeared, appeared or changed. For a changed file it should give both sizes, the offset of the first difference, the line for UTF-16 files, and a short excerpt from each side. The comparison stays byte for byte, and the wording of the report gets a test of its own.

The data folder is snapshotted by Files(), which returns sorted pairs of file name and content. Five checks compare such a snapshot with an earlier one through EXPECT_EQ(Files(), before): after a resave, after each export and import round trip, after each refused import, after the refused over-long name, and after quests.txt is restored from CSV. The comparison itself is right. What is weak is the report it gives when it fails.

On a mismatch, EXPECT_EQ can only print its two operands. Here each operand is a vector holding the content of the files, and the resave test alone concerns six tables. Most of that text is UTF-16, so it probably comes out as letters mixed with escaped zero bytes. If a single cell was rewritten, the reader gets two nearly identical walls of text and no hint about which pair to look at. The test folder is also temporary and probably gone by then, so the message has to carry the evidence by itself.

I want the same equality test with a better explanation, and googletest has a type for exactly that: a predicate returning testing::AssertionResult, used inside EXPECT_TRUE. FilesUnchanged(before) takes a new snapshot and returns success when it equals the old one, using the same vector comparison as today. Only when they differ does it build a description. The condition for passing is therefore untouched, and the context that some calls stream in, such as the table, format and mode, still follows the message.

An alternative is to loop over the files in each test and compare them one at a time with EXPECT_EQ. That would name the file, but it would still print both whole contents, and it would need separate handling for files that exist on one side only. Five copies of such a loop are worse than one member function beside Files(). Printing only names would be too little, because a changed line end and a changed value need different fixes.

Because both snapshots are sorted by name, I can walk them together with two iterators and need no map. If the old name comes first, or the new snapshot is exhausted, the file is gone. If the new name comes first, or the old snapshot is exhausted, the file is new and I give its size. If the names match, I compare the contents and describe them only when they differ. File names within one directory are unique, so equal names always pair up correctly, and the report comes out in name order.

For a changed file, DescribeChange finds the first unequal byte within the shorter of the two lengths. It reports both sizes, that offset, and up to 16 bytes from each side starting there. testing::PrintToString does the quoting and escaping, so control bytes stay readable without a formatter of my own. Sixteen bytes are eight UTF-16 code units, which is enough to recognise an id or a line end without bringing the wall of text back.

An offset is exact but awkward to use in a table, so a line number helps. Counting 0x0A bytes would be wrong, though. The character 上 is U+4E0A, and its low byte in little-endian UTF-16 is 0x0A, so any Chinese text containing it would push the count up. I count only the pair 0A 00 at an even offset after the two-byte mark, and only pairs that lie wholly before the difference. When the earlier content does not start with FF FE, I leave the line out instead of guessing the encoding.

Take a file odd.txt whose text is 上, CRLF, b, CRLF. Utf16 puts the mark in front, so it has 14 bytes, and b starts at offset 8. Suppose b becomes c. The present check prints every file of the folder twice. The new one reports "odd.txt: 14 bytes became 14, first difference at byte 8 (line 2)", followed by the two excerpts. A plain count of 0x0A bytes would have said line 3.

Truncation is the other case worth working through. If the same file loses its final CRLF, it has 10 bytes, and they all match the start of the earlier 14. The search stops at the shorter length, so the report says 14 bytes became 10 with the first difference at byte 10, still on line 2. The excerpt of the earlier content shows the lost line end, and the excerpt of the later content is an empty string. That reads correctly without a special branch, because substr accepts an offset equal to the size.

A helper that speaks only on failure can rot unnoticed, because while everything passes nobody reads its text. So I add a test for the report itself. It checks that an untouched folder counts as unchanged, then deletes one file, creates one and alters one. The expected message lists gone.txt as gone, new.txt as new with 3 bytes, and odd.txt with its sizes, offset and line. Using 上 in the first line of odd.txt pins down the line counting.

In that test I compare the message only up to the start of the excerpts. Their escaping belongs to googletest, and its exact form may vary between releases, so fixing it would make the test depend on something this code does not decide. Everything before the excerpts is our own wording and is compared in full, including the order of the three entries.

The five comparisons then all go through FilesUnchanged, so a failure reads the same whether it comes from a resave, a round trip or a refused import. Nothing else has to change: Files() keeps its return type, the tests still take their snapshots the same way, and std::min comes from the algorithm header that std::sort already needs.

@@ -322,9 +322,88 @@
         return files;
     }
 
+    // Where two contents of one file part: both sizes, the offset of the first difference, its
+    // line when the file was UTF-16LE with a mark, and up to 16 bytes of each from there.
+    static std::string DescribeChange(const std::string& was, const std::string& is)
+    {
+        const size_t common = std::min(was.size(), is.size());
+        size_t at = 0;
+        while (at < common && was[at] == is[at])
+            ++at;
+        std::string text = std::to_string(was.size()) + " bytes became " + std::to_string(is.size()) +
+                           ", first difference at byte " + std::to_string(at);
+        if (was.compare(0, 2, "\xFF\xFE") == 0)
+        {
+            // A line end is the pair 0A 00; a lone 0A byte may be half of another character.
+            int line = 1;
+            for (size_t i = 2; i + 1 < at; i += 2)
+                line += was[i] == '\n' && was[i + 1] == '\0' ? 1 : 0;
+            text += " (line " + std::to_string(line) + ")";
+        }
+        return text + ": " + testing::PrintToString(was.substr(at, 16)) + " became " +
+               testing::PrintToString(is.substr(at, 16));
+    }
+
+    // Succeeds when the data folder still equals the snapshot that Files() gave before; otherwise
+    // names each file that is gone, new or changed instead of printing every file's bytes.
+    testing::AssertionResult FilesUnchanged(
+        const std::vector<std::pair<std::string, std::string>>& before) const
+    {
+        const auto now = Files();
+        if (now == before)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure() << "the data files changed:";
+        // Both snapshots are sorted by name, so one walk pairs them up.
+        auto was = before.begin();
+        auto is = now.begin();
+        while (was != before.end() || is != now.end())
+        {
+            if (is == now.end() || (was != before.end() && was->first < is->first))
+            {
+                result << "\n  " << was->first << ": gone";
+                ++was;
+            }
+            else if (was == before.end() || is->first < was->first)
+            {
+                result << "\n  " << is->first << ": new, " << is->second.size() << " bytes";
+                ++is;
+            }
+            else
+            {
+                if (was->second != is->second)
+                    result << "\n  " << was->first << ": " << DescribeChange(was->second, is->second);
+                ++was;
+                ++is;
+            }
+        }
+        return result;
+    }
+
     std::string m_root;
     std::string m_data;
 };
+
+TEST_F(CliTest, FilesUnchangedNamesEachFileThatDiffers)
+{
+    WriteFile(Data("gone.txt"), "x");
+    // The low byte of 上 (U+4E0A) is 0A, which must not count as a line end.
+    WriteFile(Data("odd.txt"), Utf16("上\r\nb\r\n"));
+    const auto before = Files();
+    EXPECT_TRUE(FilesUnchanged(before));
+
+    fs::remove(Data("gone.txt"));
+    WriteFile(Data("new.txt"), "abc");
+    WriteFile(Data("odd.txt"), Utf16("上\r\nc\r\n"));
+    const testing::AssertionResult result = FilesUnchanged(before);
+    EXPECT_FALSE(result);
+    // The excerpts that follow are in googletest's own escaping, so they are not compared.
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("the data files changed:\n  gone.txt: gone\n  new.txt: new, 3 bytes\n"
+                            "  odd.txt: 14 bytes became 14, first difference at byte 8 (line 2): ",
+                            0),
+              0u)
+        << message;
+}
 
 // The untouched sample data has 6 tables and 265 rows, and passes even the strict check.
 TEST_F(CliTest, StrictCheckOfTheSampleDataPasses)
@@ -432,7 +511,7 @@
     const Result r = Run("-C '" + m_data + "' resave");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "6 tables written, 0 not written\n");
-    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(FilesUnchanged(before));
 }
 
 TEST_F(CliTest, ResaveNormalisesLossyLinesAndReportsThem)
@@ -723,7 +802,7 @@
                 r = Run("-C '" + m_data + "' import " + table + " '" + file + "' --mode " + mode);
                 EXPECT_EQ(r.status, 0) << table << " " << mode << "\n" << r.err;
                 EXPECT_NE(r.out.find(" rows added, 0 changed, "), std::string::npos) << r.out;
-                EXPECT_EQ(Files(), before) << table << " " << format << " " << mode;
+                EXPECT_TRUE(FilesUnchanged(before)) << table << " " << format << " " << mode;
             }
         }
     }
@@ -839,7 +918,7 @@
             EXPECT_NE(r.err.find(csv + c.where), std::string::npos) << c.csv << "\n" << r.err;
             EXPECT_NE(r.err.find("items.txt: nothing written\n"), std::string::npos) << r.err;
             EXPECT_EQ(r.out, "");
-            EXPECT_EQ(Files(), before) << c.csv;
+            EXPECT_TRUE(FilesUnchanged(before)) << c.csv;
         }
     }
     // A name of 1024 units is refused like a too-long cell text; this case runs only in replace
@@ -848,7 +927,7 @@
     const Result r = Run("-C '" + m_data + "' import items.txt '" + csv + "'");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(csv + ":2:2: error: “名称”"), std::string::npos) << r.err;
-    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(FilesUnchanged(before));
 }
 
 TEST_F(CliTest, ImportBringsBackATableThatASpreadsheetSavedAsUtf8WithLf)
@@ -876,7 +955,7 @@
     r = Run("-C '" + m_data + "' import quests.txt '" + csv + "'");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "quests.txt: 30 rows added, 0 changed, 0 unchanged, 0 removed\n");
-    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(FilesUnchanged(before));
 
     // LF line ends in UTF-16: the message names the way back too.
     WriteFile(Data("skills.txt"), Utf16("ID\nINT\n"));
